The review panel of "Precios artículo" is awkward to use from the keyboard. It opens without placing the cursor on a new price, Enter does not lead from one "Nuevo pr." to the next, and F2 accepts the review without first taking the price still being typed. The review should open on the first row's "Nuevo pr.", and Enter should carry the user down that column, stopping at the last row. Accepting should include the price being typed, and leave the review open if that text is refused. The price grid and the header boxes keep their present Enter behaviour.

The review exists so that someone can go down a short list and type a new price where the suggestion deserves one. `Revisar` binds the grid, shows the panel and calls `setFocus` on the grid, but it never picks a cell. Qt then probably settles on the first cell, "Lista", which is position 0, while NUEVO is position 6. So the user has to press the right arrow six times before typing anything, and after each price has to find the way to the next row.

Enter already has a meaning in this window, because `eventFilter` moves it to the next box or to the next column of `m_grilla`. The review grid has no part in that, since the constructor styles it without installing the filter. Installing the filter alone would make things worse: an Enter from the review would skip the `m_grilla` branch and reach `focusNextChild`, which leaves the grid altogether. The review therefore needs its own branch, with a movement that suits it. Going column by column, as the price grid does, would be the wrong choice here, because the column to fill in is "Nuevo pr." and the natural next stop is the same column one row below.

The rule I settle on depends on where the cursor stands. From a column before NUEVO, Enter goes to NUEVO in the same row; from NUEVO or from "OK" after it, it goes to NUEVO in the next row. With three rows, Enter on row 0, column 3 leads to row 0, column 6, and Enter on row 0, column 6 leads to row 1, column 6. On row 2, column 6 the computed target is row 3, which is limited to row 2, so the cursor stays on the last price instead of wrapping. This matches the price grid, which also stops at its end.

The timing needs care. The existing branch waits for the next turn of the event loop so that the cell's editor has stored its value, and I keep that. However, it reads the current index inside the delayed call. Storing a cell probably rebuilds the dataset model, which can leave the review without a current index, and this grid may have nothing that restores it. So I work out the target row when the key arrives and carry it into the delayed call as a plain number. The call then sets the cell and gives the focus back to the grid, because the focus may have gone away with the editor.

Two guards belong in the delayed call. The panel may have been hidden between the key press and the call, in which case moving the focus into it would be wrong, and the model may have no rows. If there is no current cell when Enter arrives, the target is row 0, which is a sensible place to start again.

F2 is the other half of the same work. `Aceptar` goes straight to `acepte_revision`, and a key press does not move the focus, so a price in an open editor has probably not reached the dataset by then. If a row holds 12000 and the user types 12500 and presses F2, the present code would accept 12000 and hide the panel. `DbGrid::confirmeEdicion` is declared for exactly this: it writes the cell being typed, closes its editor, and returns false when the text is refused. Calling it first makes the accepted value 12500. On a refusal I return before touching the core, so the panel stays open and the user can correct the text. Merely moving the focus would also store the value, but it would not tell me about a refusal.

Position 6 is now needed both in `Revisar` and in `eventFilter`, so it gets a name, `kNuevo`, with a comment tying it to the field list it depends on. A bare number in two distant functions would be easy to miss if a column were inserted.

Tests should open a review with several rows and check that the cursor starts at row 0, column 6, that Enter after a typed price stores it and lands on the next row, and that Enter on the last row stays there. They should also check that F2 with an open editor accepts the typed price, and that invalid text keeps the panel visible. One ordering case is worth checking by hand: if the review is sorted by "Nuevo pr.", storing a price may move its row, and Enter follows the shown position.

@@ -51,6 +51,10 @@
                           "PRAR_CANTMIN", "PRAR_DTO1",      "PRAR_DTO2",    "PRAR_COMIC",   "PRAR_LISTABASE", "PRAR_FACTORLB"};
 const QStringList kTitulos{"Cod",       "Lista", "Precio", "Nombre", "%Rentab", "%Util",    "Auto",     "Redon.",  "escala",
                            "%Comi",     "Monto comi", "Consumo", "Cant. Min", "Dto.1", "Dto.2", "Com.Cob.", "L.Base", "Factor LB"};
+
+// The column of NUEVO ("Nuevo pr.") in the review grid, counting from NOMLISTA as 0: it has to
+// follow any change in the field list that Revisar gives to that grid.
+constexpr int kNuevo = 6;
 
 // What may be typed in a price row: never the list code; the price only while "Auto" is off;
 // one of the two percentages, as the setting says.
@@ -290,6 +294,7 @@
     m_grillaRevision->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grillaRevision->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     estilo_grilla(m_grillaRevision);
+    m_grillaRevision->installEventFilter(this);
     pr->addWidget(m_grillaRevision, 1);
     auto *br = new QHBoxLayout;
     auto *aceptar = new QPushButton(QStringLiteral("F2:Aceptar"), m_panelRevision);
@@ -434,16 +439,20 @@
     auto *casillas = new ModeloGrilla(m_grillaRevision->dataSetModel(), m_grillaRevision);
     casillas->columnas_casilla({"OK"}, true);
     m_grillaRevision->setVista(casillas);
-    // Position 6 is NUEVO, counting from NOMLISTA as 0, so it has to follow any change in the
-    // field list above.
-    m_grillaRevision->setItemDelegateForColumn(6, delegado_numero(QStringLiteral("Nuevo pr."), m_grillaRevision));
+    m_grillaRevision->setItemDelegateForColumn(kNuevo, delegado_numero(QStringLiteral("Nuevo pr."), m_grillaRevision));
     m_panelRevision->show();
     m_panelRevision->raise();
+    // The review opens on the first new price, ready to be typed; Enter goes down from there.
+    if (m_grillaRevision->model()->rowCount() > 0)
+        m_grillaRevision->setCurrentIndex(m_grillaRevision->model()->index(0, kNuevo));
     m_grillaRevision->setFocus();
 }
 
 void Tfpreciosart::Aceptar()
 {
+    // A new price still being typed gives its value first. If its cell refuses the text, nothing is
+    // accepted and the panel stays open.
+    if (!m_grillaRevision->confirmeEdicion()) return;
     // If the core does not accept the review, the panel stays open with what was typed. Otherwise
     // the price grid is refreshed, since its dataset may have changed behind it.
     if (!m_core->acepte_revision()) return;
@@ -507,10 +516,30 @@
 
 bool Tfpreciosart::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter moves on: to the next box, or the next column of the grid.
+    // Enter moves on: to the next box, the next column of the price grid, or the next new price of
+    // the review.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && sin_modificadores(k->modifiers())) {
+            if (o == m_grillaRevision) {
+                // From a column before the new price, to the new price of the same row; from it or
+                // after it, to the next row's. The row is taken now, because storing what was typed
+                // can leave the grid without a current cell.
+                const QModelIndex i = m_grillaRevision->currentIndex();
+                int fila = 0;
+                if (i.isValid()) fila = i.column() < kNuevo ? i.row() : i.row() + 1;
+                // After the cell's editor has given its value, as in the price grid.
+                QTimer::singleShot(0, this, [this, fila] {
+                    const int filas = m_grillaRevision->model()->rowCount();
+                    // The review may have been closed in the meantime.
+                    if (m_panelRevision->isHidden() || filas == 0) return;
+                    // Enter stops at the last row instead of wrapping.
+                    m_grillaRevision->setCurrentIndex(m_grillaRevision->model()->index(std::min(fila, filas - 1), kNuevo));
+                    // The focus may have gone with the cell's editor.
+                    m_grillaRevision->setFocus();
+                });
+                return true;
+            }
             if (o == m_grilla) {
                 // After the cell's editor has given its value, on the next turn of the loop.
                 QTimer::singleShot(0, this, [this] {
